In three dimensions, the shear standing wave of SLHarmonicSln can be polarised with no x2 displacement (csWaveOption 0) or no x1 displacement (csWaveOption 1), but not with no x0 displacement. A run cannot verify a shear wave that moves only in the x1-x2 plane. Please offer this polarisation as csWaveOption 3, as a divergence-free shear wave. Results for the other option values must stay the same.

In the three-dimensional shear case, the present code chooses the amplitudes A0, A1 and A2 from the mode numbers f0, f1 and f2 according to csWaveOption. Option 0 sets A2 to zero, option 1 sets A1 to zero, and option 2 generally fills all three. No branch sets A0 to zero. The value 3 matches no branch, so the amplitudes keep whatever they held before the branches. That is not a deliberate choice of polarisation, and nothing in these branches makes it a shear wave.

What makes an option valid is the divergence. For the displacement that computeSolution evaluates, every diagonal strain carries the same spatial factor, and their sum is proportional to m0 A0 - m1 A1 - m2 A2. With equal box lengths, which checkEqualLengths requires, this reduces to f0 A0 - f1 A1 - f2 A2. A wave travelling at the shear speed needs that sum to be zero. With A0 = 0, the natural solution is A1 = f2 and A2 = -f1. The minus sign matters: copying the all-positive pattern of options 0 and 1 would give -2 f1 f2 instead of zero, because A1 and A2 enter the divergence with the same sign.

Take the mode numbers (1, 2, 3). Option 0 gives the amplitudes (2, 1, 0), and its sum is 2 - 2 = 0. Option 2 gives (3, -6, 5), and its sum is 3 + 12 - 15 = 0. Option 3 currently assigns nothing for this input. Afterwards it gives (0, 3, -2), whose sum is 0 - 6 + 6 = 0.

A fourth branch inside set would be enough to get the numbers. However, the condition that all these formulas satisfy is written down nowhere near them, and the sign in the new option looks arbitrary without it. I therefore prefer to move the choice into a small helper beside checkEqualLengths, with the condition and the meaning of each option in its comment. The helper takes the mode numbers by value and the amplitudes by reference. The formulas of options 0, 1 and 2 move over as they are, and the dilatational branch stays in set. I considered stopping on unknown option values, but that would change what such a setting does today, so the helper leaves the amplitudes alone for them. If f1 and f2 are both zero, option 3 gives a zero field, just as option 0 does when f0 and f1 are both zero.

A test should set up problem 8 in three dimensions with unequal mode numbers and option 3, then check the amplitudes (0, 3, -2) for the modes (1, 2, 3). It should also check that the first displacement component is zero and that the trace of the strain vanishes within rounding at a general point. Checking options 0 to 2 with the same modes would confirm that their amplitudes are unchanged. Since csWaveOption is already an integer argument of set, callers need no new signature.

@@ -77,6 +77,33 @@
 void fillRange(std::vector<int>& list, int first, int last) {
   list.clear();
   for (int i = first; i <= last; ++i) list.push_back(i);
+}
+
+// The amplitudes of the three-dimensional shear standing wave with the mode numbers f0, f1, f2. The
+// divergence of its displacement is proportional to f0 A0 - f1 A1 - f2 A2 (equal box lengths),
+// which every option makes zero:
+//   0 no x2 displacement, 1 no x1 displacement, 2 the polarization normal to that of option 0,
+//   3 no x0 displacement.
+// Any other option leaves the amplitudes as they are.
+void setShearAmplitudes(int option, double f0, double f1, double f2, double& A0, double& A1,
+                        double& A2) {
+  if (option == 0) {
+    A0 = f1;
+    A1 = f0;
+    A2 = 0.0;
+  } else if (option == 1) {
+    A0 = f2;
+    A1 = 0.0;
+    A2 = f0;
+  } else if (option == 2) {
+    A0 = f2 * f0;
+    A1 = -(f1 * f2);
+    A2 = f1 * f1 + f0 * f0;
+  } else if (option == 3) {
+    A0 = 0.0;
+    A1 = f2;
+    A2 = -f1;
+  }
 }
 
 // The standing wave's amplitudes are built from the mode numbers while its wave vector divides
@@ -203,18 +230,8 @@
         A0 = f0;
         A1 = -f1;
         A2 = -f2;
-      } else if (csWaveOption == 0) {
-        A0 = f1;
-        A1 = f0;
-        A2 = 0.0;
-      } else if (csWaveOption == 1) {
-        A0 = f2;
-        A1 = 0.0;
-        A2 = f0;
-      } else if (csWaveOption == 2) {
-        A0 = f2 * f0;
-        A1 = -(f1 * f2);
-        A2 = f1 * f1 + f0 * f0;
+      } else {
+        setShearAmplitudes(csWaveOption, f0, f1, f2, A0, A1, A2);
       }
     }
     if (dim == 2 || dim == 3) checkEqualLengths(dim, L0, L1, L2);
